FourSourcesGetNoFifthAndInputMethodsAreLeftAlone runs on a machine that has the gsettings tool but lacks the org.gnome.desktop.input-sources schema, and fails there although nothing is wrong with the GNOME backend. It should be skipped in that situation, as SwitchesAsGnomeShellFollowsAndPutsTheListBack already is, with a message naming both requirements, so that a failure of the GNOME tests points at the program and not at a missing package.

The two GNOME tests have the same requirements but check them differently. SwitchesAsGnomeShellFollowsAndPutsTheListBack asks for the gsettings tool and for org.gnome.desktop.input-sources.gschema.xml under /usr/share/glib-2.0/schemas. FourSourcesGetNoFifthAndInputMethodsAreLeftAlone asks for the tool alone and then goes straight on to write a list of four sources. The tool and the schema can be installed separately, so one does not imply the other.

Take a machine with gsettings on PATH and no schema file. Under the present lines the first test is skipped with "gsettings or the input-sources schema is not installed", while the second passes its guard and runs its body. Its Gsettings "set" call has no schema to write to, so a later read of "sources" probably gives an empty string instead of the four sources, and the comparison fails. TGnomeLayoutPlatform also has no settings to work with when the schema is absent, so activating Italian probably fails too. With the guard shared, both tests are skipped on that machine with that same message. On a machine with both the tool and the schema file, both guards pass today and the shared one passes as well, so both bodies still run.

I could copy the schema condition into the second test, but the mismatch exists precisely because each test carries its own copy of the guard. GnomeTest is only an alias of BusTest, so it has no place for requirements that belong to GNOME. Making it a fixture derived from BusTest gives them one home, and a further GNOME test gets them without repeating anything. The setenv call that selects the dconf backend is the same in both bodies, so it moves along with the guard. I keep the file path as the test for the schema rather than asking gsettings for its keys, because a different probe could change where the first test runs, and that is a separate question.

The delicate part is the order in SetUp. GTEST_SKIP only returns from the function it stands in, so a skip raised inside BusTest::SetUp does not end the derived SetUp. I therefore check IsSkipped() right after the base call and return, which keeps the base's own skip reason as the only one and leaves the environment untouched in that case. When the base succeeds and the GNOME guard then skips, googletest still calls TearDown, so whatever BusTest prepared is cleaned up as usual.

No expectation in either test body changes, and the backend is still set before the first Gsettings call. The one other visible difference is the second test's skip text: without gsettings it now mentions the schema as well, instead of saying only that gsettings is not installed. What is worth checking by hand is a run with the tool present and the schema file absent, where both GNOME tests should be reported as skipped.

@@ -112,7 +112,27 @@
     fs::path configFolder;
 };
 
-using GnomeTest = BusTest;
+// The GNOME tests need the input-sources schema as well as the gsettings tool, and the two can be
+// installed apart: with the tool alone there is no list to write or to read back, so a test must
+// be skipped rather than fail. Both are asked for here, once for every GNOME test.
+class GnomeTest : public BusTest
+{
+protected:
+    void SetUp() override
+    {
+        BusTest::SetUp();
+        // GTEST_SKIP leaves only the function it stands in, so a skip of the base's is looked up
+        // here.
+        if (IsSkipped())
+            return;
+        if (!Have("gsettings") || !fs::exists("/usr/share/glib-2.0/schemas/"
+                                              "org.gnome.desktop.input-sources.gschema.xml"))
+            GTEST_SKIP() << "gsettings or the input-sources schema is not installed";
+        // The dconf backend makes the writes go through the private bus where a monitor and the
+        // agent see them; the variable is inherited by every gsettings child a test starts.
+        setenv("GSETTINGS_BACKEND", "dconf", 1);
+    }
+};
 
 // Builds, e.g., `gsettings set org.gnome.desktop.input-sources sources "[('xkb', 'us')]"`; the
 // double quotes keep the list one shell argument, and an empty value is left off, as for get.
@@ -125,12 +145,6 @@
 
 TEST_F(GnomeTest, SwitchesAsGnomeShellFollowsAndPutsTheListBack)
 {
-    if (!Have("gsettings") || !fs::exists("/usr/share/glib-2.0/schemas/"
-                                          "org.gnome.desktop.input-sources.gschema.xml"))
-        GTEST_SKIP() << "gsettings or the input-sources schema is not installed";
-    // The dconf backend makes the writes go through the private bus where the monitor and the
-    // agent see them; the variable is inherited by every gsettings child started below.
-    setenv("GSETTINGS_BACKEND", "dconf", 1);
     Gsettings("set", "sources", "[('xkb', 'us'), ('xkb', 'fr')]");
     // mru-sources puts French in front while sources starts with us, and the agent's original
     // layout is expected to be French, the front of mru-sources.
@@ -176,9 +190,6 @@
 // accepted; an ibus source makes the agent refuse layouts altogether and leave the list as it was.
 TEST_F(GnomeTest, FourSourcesGetNoFifthAndInputMethodsAreLeftAlone)
 {
-    if (!Have("gsettings"))
-        GTEST_SKIP() << "gsettings is not installed";
-    setenv("GSETTINGS_BACKEND", "dconf", 1);
     const std::string four = "[('xkb', 'us'), ('xkb', 'fr'), ('xkb', 'it'), ('xkb', 'es')]";
     Gsettings("set", "sources", four);
     {
